In a cycle where no landmark fixes the camera, updateSelf still places the body points on the field with the neck angles read now, although the camera pose it uses comes from an earlier cycle. If the head has turned since that fix, the whole body appears to swing around the camera while the trunk has not moved. In such cycles the field positions of the body points should not depend on where the head has turned since the fix, and should agree with bodyToField. Cycles with a fresh fix, the camera-relative points and cameraUp must give the same results as today.

The last part of updateSelf takes each camera-relative body point, turns it by the neck yaw and pitch, and passes it to translate, which applies the camera pose. The two steps belong together. The neck rotation takes a torso-aligned vector into the camera frame, and the camera pose takes that frame onto the field. The result is right if both describe the same moment.

Today they need not. The Turn objects in updateSelf are built from joint(HJ1) and joint(HJ2), the angles stored now, while the camera pose stays what the last landmark fix made it. When a cycle brings no fix and the head has moved in the meantime, a present neck is combined with an older camera. The product is a rotation that the robot has never had.

The file already contains the right pairing. bodyToField uses mFixNeckYaw and mFixNeckPitch, which the class records as the neck angles at the last fix, and its declaration gives the reason: the camera has turned with the head since, while the trunk has not. So the same relative vector can land at two different field points, depending on whether it goes through bodyToField or is read from mSelf after updateSelf.

A numeric case shows the size of the error. Suppose the fix is made with the neck at yaw 0 and pitch 0, and a later cycle without a fix reads yaw 90. A body point at (0, 0.1, -0.08) relative to the camera is turned by -90 degrees about z, so the present code hands (0.1, 0, -0.08) to translate. With the angles of the fix it hands over (0, 0.1, -0.08). The two vectors are about 0.14 m apart, and the pose's rotation preserves that distance on the field.

Pitch does the same in the vertical plane. For a point at (0, 0, -0.3) and a head that has pitched from 0 to 30 degrees since the fix, the present code passes on about (-0.15, 0, -0.26), which is some 0.155 m away from the correct (0, 0, -0.3). The error grows with the distance from the camera, so the feet probably suffer most, and a head that searches for landmarks is just the head that turns while none are in view.

The cure is to choose the neck angles by the age of the pose. If mCameraFixTime equals mServerTime, the pose was fixed this cycle, and updateSelf keeps using the joint angles as they stand. Otherwise it uses mFixNeckYaw and mFixNeckPitch. Reading the recorded angles in every case would be slightly shorter, and in an ordinary cycle it should give the same numbers. I keep the distinction because updateSelf is public and is also called directly: a caller that stores joint angles and runs it again at the server time of the fix then gets exactly what it gets now.

The obvious alternative is to call bodyToField inside the loop. It would give the right answer for an old pose, but it works out two sines and two cosines for every point, and the loop runs over the whole body. Turn exists so that one angle's sine and cosine are worked out once for many points, so I want one neck rotation built before the loop and applied to each point in it.

That leads to a small NeckTurn class in place of throughNeck. It holds the two Turn objects and is built from the joint angles as they are read. At present updateSelf, cameraUp and bodyToField each negate the yaw by hand before calling throughNeck, and nothing at the call says which moment the angles belong to. With the negation inside the constructor, each of the three places states just its choice of angles, which is the very thing that went wrong here. The order stays yaw about z first, then pitch about y, so the arithmetic for given angles does not change.

cameraUp must not follow the same rule. It returns false unless mAccTime equals mServerTime, so the accelerometer reading it turns is always of the present cycle, and the present neck is the right one for it. Using the recorded angles there would tilt the vertical by whatever the head has moved since the last fix, and localisation relies on that vertical. I say so in a comment, since the two uses now look alike and someone could be tempted to unify them.

Before the first fix there is nothing to get wrong. The class documents the rotation part of the camera matrix as zero until then, so translate does not depend on the vector it is given, and either pair of angles leads to the same field point. The head is unaffected as well: its relative point is the origin, which no neck rotation moves, and the loop over field positions starts after it. The camera-relative points are computed before any of this and keep their values.

One assumption still has to be checked in localisation: a fix must record its time and neck angles before updateSelf runs in the same cycle. That is probably so, because the body points of that cycle need the new camera matrix too. What the change does not attempt is to follow the trunk between fixes. If the robot walks or turns without landmarks, its body stays where the old pose puts it, just as bodyToField leaves it.

A test should fix the camera from landmarks with the neck at rest and keep the field positions of several body points. It should then advance the server time without new landmarks, set HJ1 and HJ2 to clearly different angles, and run updateSelf. The positions must equal the earlier ones within float tolerance, where today they swing around the camera. A second case should make the fix with the neck already turned and expect the results of the present code, and a third should compare a stored position with bodyToField after an old fix, as far as a query makes that reachable.

@@ -1,6 +1,7 @@
 // The hand-built kinematic model of the humanoid: fixed offsets between the body
 // points, shoulder and hip rotations as matrices, and the elbow, hip yaw-pitch,
-// knee, ankle and neck rotations about axes carried along the chain.
+// knee, ankle and neck rotations about axes carried along the chain. Points go on
+// the field through the camera pose and the neck angles that belong to that pose.
 
 #include "math/geometry.h"
 #include "worldmodel/worldmodel.h"
@@ -23,11 +24,24 @@
     return rotateAroundLine(v, axis, turn, kOrigin);
 }
 
-// A torso-aligned vector in the camera frame: turned by the neck yaw, then by
-// the neck pitch (yaw holds the negated yaw angle, pitch the pitch angle).
-Vector3f throughNeck(const Vector3f& v, const Turn& yaw, const Turn& pitch) {
-    return rot(rot(v, Vector3f(0, 0, 1), yaw), Vector3f(0, 1, 0), pitch);
-}
+// The neck as it stands at one moment, taking torso-aligned vectors into the camera
+// frame of that moment. Which moment is the caller's choice: the present one for a
+// reading of this cycle, that of the camera's fix for a point that the camera pose
+// then places on the field.
+class NeckTurn {
+public:
+    // The neck's joint angles in degrees, as the joints read them.
+    NeckTurn(double yaw, double pitch) : mYaw(-yaw), mPitch(pitch) {}
+
+    // v turned by the negated yaw, then by the pitch.
+    Vector3f toCamera(const Vector3f& v) const {
+        const Vector3f yawed = rot(v, Vector3f(0, 0, 1), mYaw);
+        return rot(yawed, Vector3f(0, 1, 0), mPitch);
+    }
+
+private:
+    Turn mYaw, mPitch;  // mYaw by the negated yaw angle
+};
 
 // The leg chain below the hip: T1 hip yaw-pitch, T2 knee, T3 ankle pitch, T4 ankle roll.
 class LegChain {
@@ -106,11 +120,17 @@
     mSelf.setMyRelPos(HEAD, kOrigin);
 
     // Field positions: the neck yaw and pitch turn the torso-aligned vectors into
-    // the camera frame before the camera pose places them.
-    const Turn yaw(-joint(HJ1)), pitch(joint(HJ2));
+    // the camera frame before the camera pose places them. Pose and neck must be of
+    // the same moment: a pose fixed this cycle goes with the present angles, an
+    // older one with the angles recorded at its fix, as the head may have turned
+    // since while the trunk has not.
+    const bool fixedNow = mCameraFixTime == mServerTime;
+    const double neckYaw = fixedNow ? joint(HJ1) : mFixNeckYaw;
+    const double neckPitch = fixedNow ? joint(HJ2) : mFixNeckPitch;
+    const NeckTurn neck(neckYaw, neckPitch);
     for (int i = 1; i < kBodyCount; ++i) {
         const BodyID b = static_cast<BodyID>(i);
-        mSelf.setMyPos(b, translate(throughNeck(mSelf.getMyRelPos(b), yaw, pitch)));
+        mSelf.setMyPos(b, translate(neck.toCamera(mSelf.getMyRelPos(b))));
     }
 }
 
@@ -118,10 +138,15 @@
     const float kLeast = 8.0f, kMost = 12.0f;  // m/s^2 around gravity's 9.81
     const float g = mAcc.Length();
     if (mAccTime != mServerTime || !(g > kLeast && g < kMost)) return false;
-    up = throughNeck(mAcc / g, Turn(-getMyJointAngle(HJ1)), Turn(getMyJointAngle(HJ2)));
+    // The reading is of this cycle, so it goes through the neck as it stands now,
+    // however old the camera's last fix is.
+    const NeckTurn neck(getMyJointAngle(HJ1), getMyJointAngle(HJ2));
+    up = neck.toCamera(mAcc / g);
     return true;
 }
 
 salt::Vector3f WorldModel::bodyToField(const salt::Vector3f& rel) const {
-    return translate(throughNeck(rel, Turn(-mFixNeckYaw), Turn(mFixNeckPitch)));
+    // The neck of the last fix, to go with the pose that translate applies.
+    const NeckTurn neck(mFixNeckYaw, mFixNeckPitch);
+    return translate(neck.toCamera(rel));
 }
